A start that waits for the data directory's lock can end up holding a lock that protects nothing. If `velmora.lock` is deleted or replaced while `lock_data_dir` waits, it succeeds on the old file, and the next start locks the new one, so two processes work on one library. A successful lock should be on the file that stands at the path once the lock has been taken. If another process holds that file, the usual wait and "already running" message should apply. If the file can no longer be checked or opened, fail with `ErrorCode::Io`.

An flock belongs to the open file, not to its name. The present `lock_data_dir` opens the path once, keeps that descriptor in `DataDirLock`, and calls `flock` on it until it succeeds or the deadline passes. Nothing afterwards compares the locked file with whatever the path names by then. As long as the file stays in place the two are the same. If it is deleted, or the whole directory is swapped for another copy while we wait, they are not, and the function still returns success.

Take an example where process A holds the file with inode 100, and process B calls `lock_data_dir` with a wait of 5000 ms. B opens inode 100 and gets `EWOULDBLOCK`. The file is then deleted and A ends. B's next `flock` returns 0, B writes its process id, say 4321, into a file that no longer has a name, and it returns a lock. Process C now starts with a wait of 0. Its `O_CREAT` makes inode 200, its `flock` returns 0 at once, and C also returns a lock. Both processes believe that they are alone in the library. C does not even learn about B, because the id was written where no path leads.

The window matters most for a call that waits, because the time between opening the file and getting the lock can be as long as the wait. The shell does wait on a restart, so this is a path the program really takes. With a wait of 0 the window shrinks to the moment between `open` and `flock`, but the same check covers it.

The remedy is to treat a successful `flock` as provisional. Once it returns 0, I compare `fstat` on the descriptor with `lstat` on the path, by device and inode number. If they match, the lock is on the file that every later start will open. If they differ, or the path gives `ENOENT`, I open the path again, drop the old descriptor and try the new file. The comparison is sound because our descriptor is still open while it runs, so the old inode number cannot be given to a new file in the meantime.

I considered testing only whether the link count of the locked file is zero. That catches a deleted file, but not a file renamed away or a directory moved aside with its lock file still inside it, since the count stays at one in both cases. Comparing with the path answers the actual question. I also considered checking on every poll and switching as soon as the file changes. That would be worse: while the old file is still locked, its holder is probably still working on the library, and waiting for it to finish is exactly what we want. So I check only after the lock has been obtained.

In the example, B's check now gets `ENOENT`, B creates inode 200, locks it, finds that the path names the same inode and writes 4321 there. When C starts, it gets `EWOULDBLOCK` and fails with `ErrorCode::Validation`, and the message can name process 4321. If C, with process id 5000, had already locked inode 200 before A ended, B would open inode 200, get `EWOULDBLOCK` and keep polling until its own deadline. It would then fail with the existing message, and `lock_holder` would read C's id from the file at the path.

The deadline needs some care. Opening the file again does not reset `give_up`, so the total wait does not grow. The new file is tried at once, even when the deadline has already passed, because until then we do not know whether anybody holds it. A wait of 0 therefore means a single try of the file in place, and the comment about the polling times has to say so. In theory, something that replaced the file before every check could keep the loop going, but each extra round needs another replacement, so I do not add a counter.

If the whole directory has disappeared, the check gives `ENOENT` and the second `open` then fails, so the caller receives `ErrorCode::Io` with the existing text about opening the lock file. Today that call returns a lock for a directory that is gone. Any other failure of `fstat` or `lstat` is also an `ErrorCode::Io`, with a text of its own. I use `lstat` rather than `stat` to match `O_NOFOLLOW`: a symbolic link in the file's place does not count as our file, and the open that follows refuses it as it does today.

Since the open now happens in two places and the locking has three outcomes, I move each into a small local function that returns a `Result`. `try_lock` keeps retrying on `EINTR` without sleeping and keeps the text for a real failure. Ownership stays simple: move assignment to `lock` closes the stale descriptor, and an error on the way out still closes whatever is owned. The process id must then be written through `lock.m_fd`, because the first descriptor may already be closed.

This cannot help when the file is deleted while its holder is still running and a fresh start creates a new one, because the fresh start sees nothing of the old file. A test should hold the lock, let a second thread wait, remove the file, release the first lock and expect the waiter to succeed. A further call with a wait of 0 must then fail with `ErrorCode::Validation`, which the present code does not do. Separate opens conflict under flock even within one process, so one test program is enough.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file in the data directory and keeps it through a move-only owner
  * of the descriptor. lock_data_dir tries until its deadline, then either writes its process id
  * into the file or uses lock_holder to name the process in the way. Closing the descriptor
- * releases the lock.
+ * releases the lock. A lock counts only on the file that the path names once the lock is taken: if
+ * the file was deleted or replaced meanwhile, lock_data_dir goes on with the one now in its place.
  */
 #include "startup/data_dir_lock.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -52,24 +54,62 @@
     return pid;
 }
 
-Result<DataDirLock> lock_data_dir(const std::filesystem::path& data_dir, std::chrono::milliseconds wait) {
-    auto path = data_dir / lock_file_name;
+namespace {
+
+// Opens the lock file, creating it when it is missing. The caller owns the descriptor.
+Result<int> open_lock_file(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor, and the lock with it, from programs this process starts.
     // O_NOFOLLOW refuses a symbolic link in the file's place.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return fail(ErrorCode::Io, fmt::format("Failed to open the lock file {}: {}", quote_path(path.string()),
                                                std::strerror(errno)));
-    // Owned from here on, so every failure below closes the descriptor.
-    DataDirLock lock(fd);
-    const auto give_up = std::chrono::steady_clock::now() + wait;
+    return fd;
+}
+
+// One try without waiting: false when another open of the file holds the lock.
+Result<bool> try_lock(int fd, const std::filesystem::path& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
             return fail(ErrorCode::Io,
                         fmt::format("Failed to lock {}: {}", quote_path(path.string()), std::strerror(errno)));
-        // A wait of 0 means a single try; 50 ms means tries at about 0, 20, 40 and 60 ms.
+    }
+    return true;
+}
+
+// Whether the path still names the file behind the descriptor. The open descriptor keeps the inode
+// number from being given to another file, so equal numbers mean the same file.
+Result<bool> is_file_in_place(int fd, const std::filesystem::path& path) {
+    struct stat opened{};
+    struct stat in_place{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &in_place) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return fail(ErrorCode::Io, fmt::format("Failed to check the lock file {}: {}", quote_path(path.string()),
+                                               std::strerror(errno)));
+    }
+    return opened.st_dev == in_place.st_dev && opened.st_ino == in_place.st_ino;
+}
+
+} // namespace
+
+Result<DataDirLock> lock_data_dir(const std::filesystem::path& data_dir, std::chrono::milliseconds wait) {
+    auto path = data_dir / lock_file_name;
+    // Owned from here on, so every failure below closes the descriptor.
+    DataDirLock lock(TRY(open_lock_file(path)));
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (TRY(try_lock(lock.m_fd, path))) {
+            if (TRY(is_file_in_place(lock.m_fd, path)))
+                break;
+            // The next start would lock another file than this one. The file now at the path is tried at
+            // once, even past the deadline: whether anybody holds it is not known yet.
+            lock = DataDirLock(TRY(open_lock_file(path)));
+            continue;
+        }
+        // A wait of 0 means a single try of the file in place; 50 ms means tries at about 0, 20, 40 and 60 ms.
         if (std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -84,7 +124,8 @@
     // The holder's process id, for the message a second start shows; the lock does not depend on it.
     auto pid = std::to_string(::getpid());
     // Truncated first, or "99" written over "12345" would read as 99345.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    if (::ftruncate(lock.m_fd, 0) != 0 ||
+        ::pwrite(lock.m_fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         log::warn(log::root_target, "Failed to write the process id into {}: {}", quote_path(path.string()),
                   std::strerror(errno));
     return lock;
